A 32-bit BMP blended through OrvCopyFileToSpriteRGB has no visible effect when its fourth byte per pixel is unused. Plain 32-bit BMPs often leave that byte zero. The blend takes it as alpha 0 and keeps every sprite pixel, yet the call still returns 1. Such a picture should be drawn opaque, as a 24-bit one is. This applies only when alpha is zero across the whole BMP and its header declares no alpha mask. BMPs with real alpha, and GE and TGA pictures, must blend as they do today, and file_blend_decode must keep returning the pixels it returns now.

The blend loop passes each sprite pixel and the matching file pixel to blend_pixel, which takes the top byte of the file pixel as its weight. A weight of 0 keeps the sprite pixel and 255 takes the file colour. That is right for a picture that carries alpha, but a 32-bit BMP does not always carry it. In the plain form of the format the fourth byte is reserved, and many writers leave it at zero.

For such a file the present loop writes every sprite pixel back to itself, and the function then returns 1. The caller is told that the blend succeeded and sees nothing change. Take a sprite pixel of 0x80102030 and a file pixel of 0x00C86432, where the 00 is the unused byte. Today the result is 0x80102030. The wanted result is 0x80C86432, which is the file colour with the sprite's own alpha kept, exactly what blend_pixel gives for a weight of 255.

The difficulty is telling an unused byte from a transparent pixel. One zero alpha proves nothing, because a picture with real alpha has plenty of them. If alpha is zero in the whole picture, however, the call can draw nothing under the present rules, so there is hardly a reason to make it. Opaque is by far the likelier meaning. It also limits the risk: the only blends whose outcome changes are ones that leave the sprite's pixels as they were.

The header can still settle the matter the other way. BMP information headers of 56 bytes and longer hold an alpha mask at file offset 66. A nonzero mask there says that the fourth byte really is alpha, so a picture of zeros is then deliberately transparent and I leave it alone. I do not also look at the compression field. Some writers fill in the mask without selecting bit fields, and believing the mask in that case errs towards the present behaviour.

The test has to cover the whole picture and not just the requested rectangle. Suppose a BMP has the pixels 0x00C86432 and 0x01000000 and the caller asks for the first one only. A check limited to the rectangle would see nothing but zero alpha and would paint that pixel. With the whole picture checked, the 01 in the second pixel shows that alpha is in use, and the sprite pixel 0x80102030 stays as it is, both before and after the change.

I considered doing this inside file_blend_decode by writing 255 into the alpha bytes. That function is also called directly by an ImageMagick comparison test for BMP and TGA, and its header promises pixels as the software renderer reads them. Changing its output would bend that promise for the sake of one caller. The decision belongs to the blend, so I make it in OrvCopyFileToSpriteRGB and leave the decoded picture untouched.

Within the blend, the simplest form is a word that is OR-ed into each file pixel: 0xFF000000 for a BMP with unused alpha and 0 otherwise. With 0 the loop hands blend_pixel the same value as now, so other pictures blend identically. It also avoids a second pass that rewrites a whole decoded picture when only a small rectangle of it is wanted. blend_pixel itself needs no change, because its 255 case already does the right thing.

The check runs before SpritePixels is constructed. That holder keeps the sprite's busy flag, which the frame draw waits on, so scanning a large picture while holding it would delay a frame for no reason. The scan is cheap for ordinary files, since std::none_of stops at the first nonzero alpha. Only a picture whose alpha is zero throughout is read to the end.

The new check needs the bit depth, which file_blend_decode already reads at offset 28. I put that read into bmp_bits so that the offset is written once. ByteReader yields 0 for a read past the end, and depth_ok(0) is false, so the separate failed() test is no longer needed. A file of 20 bytes starting with "BM" is refused with "not a 24- or 32-bit BMP" under the present lines, and it gets the same text under the new ones.

TGA stays as it is on purpose. Its header has its own way of declaring alpha bits, and an all-zero 32-bit TGA is a different question from the reserved byte of a BMP. GE is the library's own format and stores alpha as part of the picture. Since the check begins with bmp_is, both formats get a word of 0 and keep their present results.

One case remains a judgement: a BMP with a short header in which every byte of every pixel is zero. Today it draws nothing, and after the change it draws black. The same reading of the reserved byte applies, because such a file is just a black picture. An exception for black would make the rule harder to explain, so I let it follow the rule. A 24-bit BMP is not affected, since the check requires a depth of 32. I assume the decoder hands over the fourth byte of a 32-bit BMP unchanged, as the blend by alpha probably relies on that already.

Tests should pin down four blends. A 32-bit BMP with a 40-byte information header and zero fourth bytes should turn 0x80102030 into 0x80C86432 for the pixel above. The same picture with one nonzero alpha outside the rectangle should leave the sprite alone. A BMP with a longer header, a nonzero alpha mask and zero alpha should also leave it alone, and so should a 32-bit TGA whose alpha is all zero. A further check should confirm that file_blend_decode still returns zero alpha for the first file.

@@ -5,9 +5,14 @@
  * file through the render state's reader and decodes it. It then bounds the rectangle to the
  * picture, clips it against the sprite with clip_span, and mixes pixel by pixel while a writing
  * SpritePixels holds the sprite.
+ *
+ * A 32-bit BMP may leave the fourth byte of its pixels unused, at zero. When alpha is zero in the
+ * whole of such a picture and its header declares no alpha mask, the blend takes the picture as
+ * opaque (bmp_alpha_unused); file_blend_decode still returns the pixels as the file holds them.
  */
 #include "Orv/render/pixelops/file_blend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +31,42 @@
 // Passed to read_file as the size limit: 128 << 20 bytes.
 constexpr size_t kMaxFileBytes = size_t{128} << 20;
 
+// Offsets from the start of a BMP file: the size of the information header, the bits per pixel,
+// and the alpha mask, which only information headers of kBmpInfoSizeWithAlphaMask bytes or more
+// hold.
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpAlphaMaskAt = 66;
+constexpr uint32_t kBmpInfoSizeWithAlphaMask = 56;
+
 bool depth_ok(uint32_t bits) {
   return bits == 24 || bits == 32;
+}
+
+// The bits per pixel that a BMP header states; 0 when the file ends before them.
+uint32_t bmp_bits(const uint8_t* data, size_t size) {
+  codec::ByteReader header(data, size);
+  header.seek(kBmpBitsAt);
+  return header.u16();
+}
+
+// True when the header of a BMP says that its pixels hold alpha, by an alpha mask that is not 0.
+bool bmp_declares_alpha(const uint8_t* data, size_t size) {
+  codec::ByteReader header(data, size);
+  header.seek(kBmpInfoSizeAt);
+  if (header.u32() < kBmpInfoSizeWithAlphaMask) return false;
+  header.seek(kBmpAlphaMaskAt);
+  return header.u32() != 0;
+}
+
+// True when the file is a 32-bit BMP that leaves the fourth byte of its pixels unused: no alpha
+// mask in the header, and alpha 0 in every pixel of the decoded picture. One pixel with another
+// alpha is enough to show that the byte is in use.
+bool bmp_alpha_unused(const uint8_t* data, size_t size, const ImageBuffer& picture) {
+  if (!bmp_is(data, size) || bmp_bits(data, size) != 32) return false;
+  if (bmp_declares_alpha(data, size)) return false;
+  return std::none_of(picture.pixels.begin(), picture.pixels.end(),
+                      [](uint32_t p) { return alpha_of(p) != 0; });
 }
 
 // The source-alpha mix of the blend: 0 keeps the sprite pixel, 255 takes the file colour,
@@ -56,12 +95,8 @@
   // GE is tried first; anything that is neither GE nor BMP is treated as TGA.
   if (ge_is(data, size)) return ge_decode(data, size, out, error);
   if (bmp_is(data, size)) {
-    codec::ByteReader header(data, size);
-    // Offset 28 of a BMP header holds bits per pixel; a read that fails is rejected like a wrong
-    // depth.
-    header.seek(28);
-    const uint16_t bits = header.u16();
-    if (header.failed() || !depth_ok(bits)) {
+    // A file that ends before its depth gives 0, which is rejected like a wrong depth.
+    if (!depth_ok(bmp_bits(data, size))) {
       *error = "not a 24- or 32-bit BMP";
       return false;
     }
@@ -103,6 +138,12 @@
   // clip_span then trims.
   int64_t ww = (w < 0 || w > fw) ? fw : w;
   int64_t hh = (h < 0 || h > fh) ? fh : h;
+  // Set in every file pixel before the mix: full alpha for a BMP that leaves its alpha unused,
+  // else nothing. The whole picture decides, not the rectangle, which may be a transparent part
+  // of a picture with alpha. Found before the sprite is held, so that the frame draw does not
+  // wait for the scan.
+  const uint32_t forced_alpha =
+      bmp_alpha_unused(bytes.data(), bytes.size(), picture) ? 0xFF000000u : 0u;
   SpritePixels px(s, SpritePixels::kWrite);
   if (!px.ok()) return 0;
   PixelSpan span{dx, dy, sx, sy, ww, hh};
@@ -111,7 +152,7 @@
   for (int64_t j = 0; j < span.h; ++j) {
     uint32_t* row = px.row(span.dy + j) + span.dx;
     const uint32_t* in = picture.row(static_cast<int32_t>(span.sy + j)) + span.sx;
-    for (int64_t i = 0; i < span.w; ++i) row[i] = blend_pixel(row[i], in[i]);
+    for (int64_t i = 0; i < span.w; ++i) row[i] = blend_pixel(row[i], in[i] | forced_alpha);
   }
   return 1;
 }
